The update key and the update endpoint only work as settings when their text already fits inside a JSON string. Passing the plain text of a public-key file, which has a line break, stops the start with a JSON error, although the key parser accepts that form. Both settings should be taken literally, including line breaks, quotes and backslashes. Values that were escaped by hand are then no longer unescaped.

At present `buildApplicationContext` copies `updater.json` into `updaterText`, replaces `{update_endpoint}` and `{update_pubkey}` in that raw text, and only then calls `nlohmann::json::parse`. The comment there admits the consequence: each value must fit the JSON around it as it stands. That is a poor match for the key. `parseMinisignPublicKey` is declared to accept the Base64 text of a whole public-key file, the bare key line, or the file's own text, and the last of these spans more than one line. JSON does not allow a raw line break inside a string.

Take an `updatePubkey` override whose value is an "untrusted comment" line, a line break and then the key line. The placeholder probably sits inside a quoted string in `updater.json`. Today the raw line break lands in that string, and `parse` throws before `ctx.updater` receives anything. If `updater.json` is parsed first and the placeholders are then filled in its string values, `ctx.updater.pubkey` holds exactly the text that was passed, with its line break. The call to `updatesConfigured` further down then judges that same text. A Base64 key or an ordinary address without quotes, backslashes or control characters gives the same string either way.

I could keep the textual replacement and escape each value beforehand, by dumping it as JSON and cutting off the outer quotes. That works, but it produces an escaped form only for the parser to undo it straight away. Filling the parsed tree needs no escaping at all. It takes a small recursive helper, `substituteInStrings`, which calls the existing `substitute` on string nodes and descends into arrays and objects. The rule that the search resumes behind the inserted value therefore still holds within each string. Reading the file through `configJson` also replaces the unchecked dereference of `configText("updater.json")` with the error that `product.json` and `window.json` already give.

One difference is visible to a caller. If someone has escaped the key by hand, so that the value contains a backslash followed by the letter n, parsing turns those two characters into a line break today. Afterwards they stay two characters. In the same way, a quote in the endpoint becomes part of that one endpoint and no longer ends the JSON string. I accept this because an override should mean what it says, and `SettingsOverrides::fromJson` has already decoded the escapes of the settings JSON once. Object keys are left alone, so a placeholder would have to stand in a value. That is probably the case for both, but `updater.json` should be checked for it.

A test should build the context with a key that contains a line break and expect `updater.pubkey` to equal it character for character. With a valid key file text and a non-empty endpoint, `updatesConfigured` in `pageServicesJson` should be true. A second case should pass an endpoint containing a quote and a backslash and find it unchanged in `updater.endpoints`. The comment beside the `updatesConfigured` call speaks of the updater text after substitution, so its wording has to follow.

@@ -36,6 +36,17 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// Fills the placeholder in every string value below node, however deep it lies. Object keys stay as
+// they are. The value goes in after parsing, so it needs no JSON escaping.
+void substituteInStrings(nlohmann::json& node, std::string_view placeholder,
+                         std::string_view value) {
+  if (node.is_string()) {
+    node = substitute(node.get<std::string>(), placeholder, value);
+  } else if (node.is_structured()) {
+    for (auto& child : node) substituteInStrings(child, placeholder, value);
+  }
 }
 
 }  // namespace
@@ -110,14 +121,13 @@
 
   ctx.policy = SecurityPolicy::fromJson(*configText("csp.json"));
 
-  std::string updaterText(*configText("updater.json"));
-  // The placeholders are filled in the raw text before it is parsed, so each value must fit the
-  // JSON around it as it stands.
-  updaterText = substitute(updaterText, "{update_endpoint}",
-                           overrides.updateEndpoint.value_or(build::kUpdateEndpoint));
-  updaterText = substitute(updaterText, "{update_pubkey}",
-                           overrides.updatePubkey.value_or(build::kUpdatePubkey));
-  const auto updater = nlohmann::json::parse(updaterText);
+  auto updater = configJson("updater.json");
+  // The placeholders are filled in the parsed strings, so a value is taken literally and may hold
+  // line breaks, quotes or backslashes. The key can thus be the plain text of a public-key file.
+  substituteInStrings(updater, "{update_endpoint}",
+                      overrides.updateEndpoint.value_or(build::kUpdateEndpoint));
+  substituteInStrings(updater, "{update_pubkey}",
+                      overrides.updatePubkey.value_or(build::kUpdatePubkey));
   ctx.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
   ctx.updater.pubkey = updater.at("pubkey").get<std::string>();
   ctx.updater.windowsInstallMode = updater.at("windows").at("installMode").get<std::string>();
@@ -166,7 +176,7 @@
   services["statsMeasurementId"] = statsOn ? statsId : "";
   services["statsApiSecret"] = statsOn ? statsSecret : "";
   // Only the first endpoint is tested, and an empty list counts as no endpoint. The key is the one
-  // read from the updater text after substitution, so an override is judged too.
+  // read from the updater settings after substitution, so an override is judged too.
   services["updatesConfigured"] = updatesConfigured(
       ctx.updater.endpoints.empty() ? "" : ctx.updater.endpoints.front(), ctx.updater.pubkey);
   // Without an override the key is left out altogether, not sent as null.
